The preview's panning test covers one drag and one edge. It says that a press without a move pans nothing, but it only counts preview runs, so a view that jumped would pass. A drag far to the right must stop at the image's left edge, yet the other three directions are untried. Nothing there shows that a second drag continues from the first, or what happens when the pane loses the mouse capture in mid-drag. Please cover these cases and keep the existing checks, so that a panning regression is caught here.

The drag test opens the enlarged photo at 50 %, presses at the pane's centre, moves by 40 pixels left and 30 up, and releases. It checks that the view follows, that the effect does not run during the move, and that it runs once on release. After that come a press without a move and a single drag 3000 pixels to the right. That first drag is well examined, but what follows it is thin.

The clearest gap is the press without a move. The comment says that it pans nothing and runs nothing, but the only check is that `previewRuns()` is still `runsBefore + 1`. Half of the sentence is therefore unverified. If a press and release shifted the stored offset without starting a run, the test would still pass. `previewScrollOffset()` is already read a few lines earlier, so I can check the other half directly.

The values there are concrete. After the first drag the offset is 80 by 60, because 40 and 30 screen pixels at a reduction factor of 2 are 80 and 60 full-size pixels. If a faulty press changed it to 82 by 60, the present lines would accept that as long as the run count held. With the offset compared again after the release, 82 against 80 fails at once.

The second gap is continuity between drags. The present far drag starts from a view that is already panned, but it ends on the left edge, and the left edge looks the same whatever the starting offset was. It cannot tell a drag that continues from the previous one from a drag that starts again at the centred view. A drag of 40 right and 30 down can, because it exactly undoes the first one.

With that opposite drag, a correct pane returns to `before.left` and `before.top`, and the offset is 0 by 0. A pane that forgot the first drag would end 40 reduced pixels to the left of `before.left`, with an offset of -80 by -60. Both the displayed rectangle and the stored offset are worth comparing, since one could be right while the other is wrong.

The third gap is the edges. Only the left one is tried, and horizontal and vertical limits are easy to get wrong separately, for instance by using the width where the height belongs. I give the edges a test of their own, starting from the centred view and visiting left, right, top and bottom in turn. The distance stays 3000, which is at least the whole reduced image of 3000 by 2000 in either direction, so each drag goes past its edge from wherever the previous one stopped.

For left and top I expect exactly 0. For right and bottom I am more careful: the view must have gone beyond its centred place, and its far side must not exceed half the photo's width or height. An exact equality would also fix how the pane rounds its own size against the image, and the present checks give me no ground for that. The bounds still catch a view that leaves the image and a drag in the wrong direction.

The two axes should also be independent. A purely horizontal drag must leave the top of the view where it was, and a purely vertical one must leave its left side alone. I compare `atLeft.top` with the centred top, and `atTop.left` with the left side reached at the right edge. These checks cost one line each and would catch a limit on one axis that disturbs the other.

The last gap is a drag that never gets its release. The pane's interface has `previewCaptureLost()`, and its contract is that the drag ends where the pointer last was, so that the preview does not stay frozen as if still dragged. That is an unusual path for a user but an unpleasant one when it breaks, because the pane would keep showing the unprocessed source. I want a test that stops after the move and then reports the capture as lost.

I call `previewCaptureLost()` through `onDialogThread`, because the pane's state belongs to the dialog's thread. Calling `ReleaseCapture` there instead would also exercise the window procedure, but it would depend on how and when the press takes the capture. The contract is stated for the function, so the function is what I pin down. The window procedure probably reaches it from the capture message, and that link remains outside this test.

After the loss I expect the same end state as after a release: an offset of 80 by 60 and a last request that asked for output. For the run count I require more than before rather than exactly one more, because the contract promises that the drag ends, not how many runs that takes. Then I send a further move and a late release, which now belong to no drag. The run count and the offset must both stay as they were, and I settle first so that a delayed run would be noticed too.

Written with raw messages, these cases would multiply the long `SendMessageA` lines that already make the test hard to scan. I prefer small fixture members, `press`, `dragTo` and `release`, each sending exactly the message and key state that the test sends today. `shifted` builds the end point, so the move and the release of one drag cannot drift apart. The first drag keeps its separate steps, because it inspects the state between them.

For a complete gesture I add `dragBy`, which clears the recorded displays just before the release, waits for a display, settles, and answers the view that is shown. The clearing comes after the move on purpose, as in the present far drag: any painting still pending by then already has the final offset, so it cannot supply an outdated view. `dragBy` only suits drags that really move the view, because otherwise no display need follow. Each use here does move it, and the press without a move keeps using the single steps.

`shownView` answers an empty rectangle when nothing has been displayed. `dragBy` returns a value, so it cannot use a fatal assertion, and a failed wait would otherwise lead to `back()` on an empty vector. This way the failed wait is reported and the test goes on to ordinary comparison failures. The left-edge check moves from the first test into the edge test with its expected 0 intact, and the comment at the top of the file gains the new subjects. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The effect's dialog on a real photo: zoom controls and readouts, panning,
+// The effect's dialog on a real photo: zoom controls and readouts, panning
+// up to the image's edges and through a drag cut short,
 // the preview's runs, Randomize, OK against a scripted run, Cancel and the
 // values kept for the next opening.
 #include <windowsx.h>
@@ -15,7 +16,37 @@
 
 constexpr int kZoomIn = 50, kZoomOut = 51, kZoomList = 52, kRandomize = 42;
 
-class PreviewDialog : public PreviewDialogTest {};
+POINT shifted(POINT from, int dx, int dy) { return {from.x + dx, from.y + dy}; }
+
+class PreviewDialog : public PreviewDialogTest {
+protected:
+    // The left button pressed, moved while held and released at a place in
+    // the dialog's client coordinates.
+    void press(POINT at) { SendMessageA(dialog_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y)); }
+    void dragTo(POINT at) { SendMessageA(dialog_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y)); }
+    void release(POINT at) { SendMessageA(dialog_, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y)); }
+
+    // The part of the reduced image the host was last asked to show (empty
+    // when it was asked for none).
+    ps::VRect shownView() const {
+        const std::vector<TestHost::Display> shown = host.displays();
+        return shown.empty() ? ps::VRect{} : shown.back().source;
+    }
+
+    // A whole drag from the pane's centre that moves the view; answers the
+    // view shown after the release.
+    ps::VRect dragBy(int dx, int dy) {
+        const POINT start = paneCentre();
+        const POINT end = shifted(start, dx, dy);
+        press(start);
+        dragTo(end);
+        host.clearDisplays();
+        release(end);
+        EXPECT_TRUE(waitForDisplay());
+        settle();
+        return shownView();
+    }
+};
 
 // User and kernel time of this process, in 100 ns steps.
 std::uint64_t processorTime() {
@@ -114,25 +145,26 @@
     choose(kZoomList, 1);  // 50 %: 3000 x 2000, far larger than the pane
     settle();
     ASSERT_FALSE(host.displays().empty());
-    const ps::VRect before = host.displays().back().source;
+    const ps::VRect before = shownView();
     const int runsBefore = previewRuns();
     const POINT start = paneCentre();
-
-    SendMessageA(dialog_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(start.x, start.y));
+    const POINT end = shifted(start, -40, -30);
+
+    press(start);
     settle();  // the press's own painting comes before the move's
     host.clearDisplays();
-    SendMessageA(dialog_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(start.x - 40, start.y - 30));
+    dragTo(end);
     EXPECT_FALSE(lastRequestHadOutput());  // input only while dragging
     ASSERT_TRUE(waitForDisplay());
     settle();
-    const ps::VRect moving = host.displays().back().source;
+    const ps::VRect moving = shownView();
     EXPECT_EQ(moving.left, before.left + 40);
     EXPECT_EQ(moving.top, before.top + 30);
     EXPECT_TRUE(showsSource(host.displays().back(), photo_, 2));
     EXPECT_EQ(previewRuns(), runsBefore);
 
     host.clearDisplays();
-    SendMessageA(dialog_, WM_LBUTTONUP, 0, MAKELPARAM(start.x - 40, start.y - 30));
+    release(end);
     EXPECT_TRUE(lastRequestHadOutput());
     EXPECT_EQ(previewRuns(), runsBefore + 1);
     ASSERT_TRUE(waitForDisplay());
@@ -141,18 +173,68 @@
     EXPECT_EQ(previewScrollOffset().y, 60);
 
     // A press without a move pans nothing and runs nothing.
-    SendMessageA(dialog_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(start.x, start.y));
-    SendMessageA(dialog_, WM_LBUTTONUP, 0, MAKELPARAM(start.x, start.y));
+    press(start);
+    release(start);
     EXPECT_EQ(previewRuns(), runsBefore + 1);
-
-    // Dragging far past the edge stops at it.
-    SendMessageA(dialog_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(start.x, start.y));
-    SendMessageA(dialog_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(start.x + 3000, start.y));
-    host.clearDisplays();
-    SendMessageA(dialog_, WM_LBUTTONUP, 0, MAKELPARAM(start.x + 3000, start.y));
-    ASSERT_TRUE(waitForDisplay());
-    EXPECT_EQ(host.displays().back().source.left, 0);
-    settle();
+    EXPECT_EQ(previewScrollOffset().x, 80);
+    EXPECT_EQ(previewScrollOffset().y, 60);
+
+    // The next drag goes on from there: the opposite one leads back.
+    const ps::VRect back = dragBy(40, 30);
+    EXPECT_EQ(back.left, before.left);
+    EXPECT_EQ(back.top, before.top);
+    EXPECT_EQ(previewScrollOffset().x, 0);
+    EXPECT_EQ(previewScrollOffset().y, 0);
+}
+
+TEST_F(PreviewDialog, DraggingFarPastAnEdgeStaysInsideTheImage) {
+    ASSERT_TRUE(openOn(coffeePhoto(10)));
+    choose(kZoomList, 1);  // 50 %: 3000 x 2000
+    settle();
+    const ps::VRect centred = shownView();
+
+    const ps::VRect atLeft = dragBy(3000, 0);
+    EXPECT_EQ(atLeft.left, 0);
+    EXPECT_EQ(atLeft.top, centred.top);  // the other axis stays
+
+    const ps::VRect atRight = dragBy(-3000, 0);
+    EXPECT_GT(atRight.left, centred.left);
+    EXPECT_LE(atRight.right, photo_.width / 2);
+
+    const ps::VRect atTop = dragBy(0, 3000);
+    EXPECT_EQ(atTop.top, 0);
+    EXPECT_EQ(atTop.left, atRight.left);
+
+    const ps::VRect atBottom = dragBy(0, -3000);
+    EXPECT_GT(atBottom.top, centred.top);
+    EXPECT_LE(atBottom.bottom, photo_.height / 2);
+}
+
+TEST_F(PreviewDialog, LosingTheCaptureEndsTheDragWhereThePointerWas) {
+    ASSERT_TRUE(openOn(coffeePhoto(10)));
+    choose(kZoomList, 1);
+    settle();
+    const int runsBefore = previewRuns();
+    const POINT start = paneCentre();
+
+    press(start);
+    dragTo(shifted(start, -40, -30));
+    EXPECT_EQ(previewRuns(), runsBefore);
+    onDialogThread([] { previewCaptureLost(); });
+    settle();
+    EXPECT_TRUE(lastRequestHadOutput());
+    const int runsAfter = previewRuns();
+    EXPECT_GT(runsAfter, runsBefore);
+    EXPECT_EQ(previewScrollOffset().x, 80);
+    EXPECT_EQ(previewScrollOffset().y, 60);
+
+    // A further move and the late release belong to no drag.
+    dragTo(start);
+    release(start);
+    settle();
+    EXPECT_EQ(previewRuns(), runsAfter);
+    EXPECT_EQ(previewScrollOffset().x, 80);
+    EXPECT_EQ(previewScrollOffset().y, 60);
 }
 
 TEST_F(PreviewDialog, EveryEffectControlRunsThePreview) {
